The HTMLDocumentBegin, HTMLDocumentBody and HTMLDocumentEnd lines are copied unchanged into every exported document. With a file per page, a custom heading or footer therefore cannot say which report or page it belongs to. Please support three placeholders in these lines:

- [#Title]: the report title.
- [#Page]: the page number in a page file, or the range, such as 1-12, in a single document of several pages.
- [#File]: the output file's name.

Inserted values must be safe as HTML text and in double-quoted attributes. Lines without these placeholders, and unknown names in the same brackets, must come out as they do today.

ExportPage writes three lists of lines that the user can replace: FDocumentBegin at the top of the document, FDocumentBody just after the body tag is closed, and FDocumentEnd after the last table. All three go through WriteLines, which converts each line to UTF-8 and passes it to WriteExpLn unchanged. The content is therefore fixed before the export begins, whichever document is being written.

For a single document that is only mildly limiting, because the user can type the report's name into the lines by hand. With a file per page it is a real gap. The same footer goes into every page file, so it cannot tell the reader which page is open. The title is already known at this point, since ExportPage writes it into the title element a few lines further down, but the user's own lines have no way to refer to it.

A body line such as `<p>[#Title], page [#Page]</p>` shows the difference. Today it reaches the file exactly like that, brackets included. If the report is called Stock & Sales and page file 3 is being written, the new code produces `<p>Stock &amp; Sales, page 3</p>`. In a single document of 12 pages the same line ends in `page 1-12`, and in a single document of one page it ends in `page 1`.

I expand the placeholders inside WriteLines, because it is the one function all three lists pass through. The values are built once at the start of ExportPage and handed to each of the three calls, so head, body and end agree with each other. Changing the stored lists before the run would be worse: they are the user's settings, and page 1's values would still be in them when page 2 is written. The lists stay as they are, and each line is expanded on its way out.

The page value comes from FCurrentPage, which the class also returns from PageCount. In a run with a file per page it is the number of the page being written, so it can be used directly. In a single document it is the number of pages exported, and a bare 12 would wrongly suggest page twelve. For that reason I put `1-` in front when FMultipage is off and there is more than one page. I do not offer a separate total, because a page file is written before the later pages have been counted, so the value could not be right there.

The brackets with a number sign are chosen to avoid text that already occurs in such lines. Doubled braces are common in client-side templates, and percent signs occur in encoded links. `[#Title]` is neither a valid CSS attribute selector nor ordinary script syntax. A line that today holds exactly one of the three placeholders as literal text does change its output, and I accept that, because such a line is very unlikely and the names are matched with their letter case.

The title and the file name are data, so both go through EscapeText before they are inserted. That makes them safe as element text and inside double-quoted attributes, for example in the content of a meta tag in HTMLDocumentBegin. They are not encoded as script strings or as URLs, and the comment at the helper names the two places they are meant for. The page value consists only of digits and a hyphen, so it needs no escaping.

Expansion is a single pass from left to right, and inserted text is not searched again. If a report happens to be called `[#Page]`, a line with `[#Title]` shows that name literally and not a page number. Calling replace once per placeholder would be shorter, but then the result would depend on the order of the calls, and a title could trigger another substitution.

Unknown names need some care. For `[#Total] of [#Page]` on page 3, the scan finds no field called Total, leaves that text in place and goes on, which gives `[#Total] of 3`. After an unknown name the search resumes just behind its `[#` and not behind the closing bracket. In `[#x [#Page]` the first candidate name is `x [#Page`, which is unknown, yet the real placeholder inside it is still found. An opening without any closing bracket ends the scan, and the rest of the line is copied as it stands.

A line without placeholders goes through the same function, where the final append copies it from position 0 to its end, so its bytes match what WriteLines sends today. This covers the default lines set in the constructor, which contain no `[#`. When the export goes to a caller's stream and no FileName is set, `[#File]` becomes empty text. That seems better than leaving a raw placeholder in a finished document. Behind the navigator it still gives the name of the output file, not that of the inner document.

No declaration has to change. The helper and its small struct fit in the unnamed namespace next to WriteLines, and ExportPage, being a member, can call Title and BaseName itself. `std::find_if` comes from the algorithm header, which probably serves other code here already, and `std::vector` is used in the class's own header. The comment in the constructor describes what replaced lines must look like, so it should mention the placeholders, and so should the overview at the top of the file.

Tests should pin down a run with a file per page, where the footer of page 1 and that of page 2 carry different numbers, and a single document of several pages that shows the range. A title containing an ampersand and a double quote checks the escaping, and a title spelled like a placeholder checks the single pass. One line with an unknown name and one with an unclosed `[#` should come out byte for byte. It is also worth exporting the same exporter twice and checking that HTMLDocumentEnd still holds its placeholders afterwards.

@@ -7,6 +7,9 @@
  * them together. DropRun discards whatever is still waiting, so a failed or cancelled run leaves
  * its writers uncommitted. Errors pass through HandleError, which raises them again, holds them or
  * reports them.
+ *
+ * The user's own lines (HTMLDocumentBegin, HTMLDocumentBody and HTMLDocumentEnd) may hold the
+ * placeholders [#Title], [#Page] and [#File]; ExportPage fills them in for each document.
  */
 #include "report/export/HTMLExport.h"
 
@@ -84,10 +87,50 @@
     return out;
 }
 
-void WriteLines(TStream *stream, const TStringList *lines)
+// What the placeholder "[#Name]" in the user's document lines stands for. The value is ready HTML,
+// fit for text and for attributes in double quotes.
+struct DocumentField
+{
+    QByteArray Name;
+    QByteArray Html;
+};
+
+// The line with its placeholders replaced. Names are matched with their letter case; an unknown
+// one stays as it is. The values put in are not searched again, so a report title that looks like
+// a placeholder is shown as it is.
+QByteArray ExpandFields(const QByteArray &line, const std::vector<DocumentField> &fields)
+{
+    QByteArray out;
+    qsizetype plain = 0; // the start of the bytes not yet copied
+    qsizetype open = line.indexOf("[#");
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(']', open + 2);
+        // Without a closing bracket nothing further on can be a placeholder either.
+        if (close < 0)
+            break;
+        const QByteArray name = line.mid(open + 2, close - open - 2);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const DocumentField &f) { return f.Name == name; });
+        if (field == fields.end()) {
+            // Goes on just behind this "[#" and not behind the bracket: in "[#x [#Page]" the real
+            // placeholder begins inside the unknown name.
+            open = line.indexOf("[#", open + 2);
+            continue;
+        }
+        out.append(line.constData() + plain, open - plain);
+        out += field->Html;
+        plain = close + 1;
+        open = line.indexOf("[#", plain);
+    }
+    // The rest of the line, which is all of it when there was no placeholder.
+    out.append(line.constData() + plain, line.size() - plain);
+    return out;
+}
+
+void WriteLines(TStream *stream, const TStringList *lines, const std::vector<DocumentField> &fields)
 {
     for (int i = 0; i < lines->Count(); ++i)
-        TfrxHTMLExport::WriteExpLn(stream, lines->Get(i).toUtf8());
+        TfrxHTMLExport::WriteExpLn(stream, ExpandFields(lines->Get(i).toUtf8(), fields));
 }
 
 // What is written gathered in memory and handed to the target in blocks of about a megabyte: a
@@ -151,7 +194,8 @@
     SetFiles(std::make_unique<TStringList>());
     // These lines stop inside an open head: ExportPage adds the title and the styles after them
     // and closes the head itself. Lines assigned in their place have to end at the same point. The
-    // body list starts empty.
+    // body list starts empty. The lines of all three lists may hold the placeholders that
+    // ExportPage fills in.
     FDocumentBegin->Add(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"));
     FDocumentBegin->Add(QStringLiteral("<html><head>"));
     FDocumentBegin->Add(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
@@ -1049,7 +1093,19 @@
     // or Flush is called.
     BlockStream blocks(target);
     TStream *stream = &blocks;
-    WriteLines(stream, FDocumentBegin.get());
+    // A page file shows its own number, the one in its name. A single document holds every page,
+    // so it shows the range, such as "1-12".
+    QByteArray pageText = Dec(FCurrentPage);
+    if (!FMultipage && FCurrentPage > 1)
+        pageText.prepend("1-");
+    // Made anew for each document; the user's lists themselves are not changed. The file is F also
+    // for a document behind the navigator, and empty for a stream without a file name.
+    const std::vector<DocumentField> fields = {
+        {"Title", EscapeText(Title())},
+        {"Page", pageText},
+        {"File", EscapeText(BaseName())},
+    };
+    WriteLines(stream, FDocumentBegin.get(), fields);
     WriteExpLn(stream, QByteArray());
     if (Print)
         WriteExpLn(stream, "<script language=\"javascript\" type=\"text/javascript\"> parent.focus(); parent.print();</script>");
@@ -1068,7 +1124,7 @@
         WriteExpLn(stream, " background=\"" + EscapeText(ReverseSlash(GetPicsFolderRel() + name)) + '"');
     }
     WriteExpLn(stream, " bgcolor=\"#FFFFFF\" text=\"#000000\">");
-    WriteLines(stream, FDocumentBody.get());
+    WriteLines(stream, FDocumentBody.get(), fields);
     WriteExpLn(stream, "<a name=\"PageN1\"></a>");
     WriteExpLn(stream, TableStart(false));
     WriteExpLn(stream, WidthRow());
@@ -1138,7 +1194,7 @@
     }
     if (tableOpen)
         WriteExpLn(stream, "</table>");
-    WriteLines(stream, FDocumentEnd.get());
+    WriteLines(stream, FDocumentEnd.get(), fields);
     // The pictures encoded meanwhile are collected and staged here, in the same call as the
     // document that shows them. The capture gives bytes a new name because a structured binding
     // cannot be captured directly before C++20.
